The AI drive tests lean heavily on right-hand steering. The loop is driven in one direction, the cruising speed rows use a lock of 0 or 1, and a steer past the limit is tried only on the right. A sign mistake that spoils left turns could pass most of these checks.

Left-hand steering should meet the same expectations as right-hand: the clamp, the cruising speed, the side the car turns to, the side the follower steers to, and a minute on the loop for the Hatch and the Truck. The existing checks must stay, and a longer test run is acceptable.

The signed quantity in this kit is the steer, which runs from -1 for full left to 1 for full right. The present checks do not treat its two halves equally. In the mapping rows, 0.5 and 1.083 are positive and -0.3 is the only negative steer, well inside the range. The cruising speed rows next to the change hold a lock of 1 at 40 and 15 km/h, and no row holds -1.

The loop test has the same bias on a larger scale. It calls Loop once per profile, and that helper builds nodes that are driven clockwise seen from above. A car on that circle turns right almost the whole minute. The steering may go left briefly to correct its line, but a sustained left-hand bend is not tested.

This matters because sign mistakes are easy to make in such code. A clamp written as a plain minimum with 1 turns 1.083 into 1 and leaves -0.3 alone, so the present rows accept it. With AISteer at -1.083 the same clamp would hand -1.083 to the car. The new row expects -1 there, together with a throttle of 0.2 and no brake, so it fails on exactly that mistake.

The cruising speed has one left-hand check already: CruisingSpeed(-1) must be below 20. The kit's constants are a cruise of 60 km/h and a slowing of 0.7 at full lock, which gives 18 km/h. The present line therefore accepts 18, but it would also accept 5 on the left against 18 on the right. I keep that line and compare each side with the other at locks of 0.25, 0.5 and 1.

I compare the two sides rather than writing expected numbers for the partial locks. The header promises a speed that falls as the steering winds on and gives the value at full lock, but it does not state the curve in between. Symmetry follows from the comment that already stands there, which says that the sign must not matter. Pinning a straight line between 60 and 18 would test a guess.

The rows at 40 and 15 km/h with a steer of -1 take the same path as their right-hand twins. At 40 km/h the car is well over 18, so throttle must be 0 and the brake must be on. At 15 km/h it is under 18, so the 0.2 throttle goes through. The speeds are far enough from 18 that the allowed drift of 3 km/h cannot change either answer.

Those rows look only at pedals, so I also want a check that a steer to one side really turns the car to that side. The new drive test lets the car settle, gives it 15 km/h and full lock, and looks at the heading after one second. The car starts out facing +z, so a right turn makes forward().x positive and a left turn makes it negative. Multiplying by the side lets one expectation serve both. I ask only for the sign, because the exact angle depends on tyres and handling that this test has no business fixing.

The follower needs its own small check, because a lap test says little about where a fault lies. One node stands at x of -20 or 20 and z of 30, with the car at the origin. The bearing is then about 33.7 degrees to either side, and the follower's full lock angle is 35 degrees, so the requested steer is probably near 0.96 in size. After one step the sign must match the side, and after two more seconds the car must have turned towards the node.

I also compare the two steers from that test, with a tolerance of 0.01. The car has barely moved after one physics step, so the two bearings are practically mirror images. A small tolerance is still right, since the physics solver need not give results that are symmetric to the last bit.

For the loop, the obvious alternative is a direction parameter on Loop itself. That helper lives in the shared fixture, and one test's need does not justify changing it. A local helper can take the finished nodes and turn the chain round. It reverses the vector, sets nextNode and previousNode again from the new order, and turns each node by 180 degrees so that its forward direction still agrees with the way the road runs.

Relinking only nextNode would not be enough. A stale previousNode would point to the node that now comes next, and an unturned node would face against the traffic, which contradicts what PathNode documents. The braking flags can stay on their nodes. They sit on every fourth node of sixteen, so they remain evenly spaced in the reversed order, although the car meets them at a different offset from its start.

The start needs no special case. The test places the car on nodes[0] with that node's rotation and sends it to nodes[1]. For the reversed loop those are the former Node15 and Node14, and the car already faces the right way because the node has been turned. The existing expectations, more than 32 nodes reached and less than 8 m of straying from the circle of radius 40, then apply as they stand.

Neither of those expectations can tell which way round the car went, so a reversal that silently did nothing would still pass. I therefore add up the cross product of successive positions about the origin. Going from (40, 0) to roughly (40, -0.25) in x and z contributes about -10, so a clockwise drive ends negative and a counter-clockwise one ends positive. Over two laps the total is in the tens of thousands, so its sign is not in doubt.

The loop test now has four cases of a minute of game time each instead of two, which is the main cost. Listing profile and direction in a Case table follows the style of the other tests, and the two trace lines name the failing combination. The car has the same wheels on both sides, so I expect the left-hand loop to stay within the same limits. That still has to be confirmed by running it, because contact solving can depend slightly on order.

@@ -1,9 +1,11 @@
 // The AI drive kit: the AI control places a random car template at the path's start
 // with its first node; the drive component turns AISteer / AIAccel / AIBrake into the
 // car's pedals in AI mode and leaves the car alone in player mode; a car follows a
-// closed node loop for a minute.
+// closed node loop for a minute, clockwise and counter-clockwise. Left-hand steering is held
+// to the same checks as right-hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -74,6 +76,7 @@
   } cases[] = {
       {0.5f, 0.2f, false, 0.5f, 0.2f, 0},
       {1.083f, -0.7f, false, 1, 0, 0.7f},
+      {-1.083f, 0.2f, false, -1, 0.2f, 0},  // clamped on the left as well
       {-0.3f, 0.9f, true, -0.3f, 0.9f, 1},
   };
   for (const Case& c : cases) {
@@ -108,6 +111,8 @@
       {40, 0, false},    // under the straight's cruise
       {40, 1, true},     // too fast for full lock
       {15, 1, false},    // slow enough for full lock
+      {40, -1, true},    // the same two with the wheel over to the left
+      {15, -1, false},
       {75, 0, true},     // over the straight's cruise
   };
   for (const Case& c : cases) {
@@ -135,15 +140,90 @@
     EXPECT_EQ(car->inputs.brake > 0, c.lifts);
   }
   EXPECT_FLOAT_EQ(ai::CruisingSpeed(0), ai::kCruiseSpeed);
-  // A left lock lowers the cruising speed as well, so the sign of the steer must not matter.
+  // A left lock lowers the cruising speed as much as a right one, so the sign of the steer must
+  // not matter.
+  for (float lock : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(lock);
+    EXPECT_FLOAT_EQ(ai::CruisingSpeed(-lock), ai::CruisingSpeed(lock));
+  }
   EXPECT_LT(ai::CruisingSpeed(-1), 20.0f);
+}
+
+// The car faces +z, so a turn to the right gives its forward direction a positive x and a turn to
+// the left a negative one. 15 km/h is under the cruising speed for full lock.
+TEST(DriveControl, TurnsTheCarToTheSideItSteersTo) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    VehicleSettingsReset reset;
+    GameFixture f;
+    vehicle::CarController* car = nullptr;
+    ai::DriveControl* drive = nullptr;
+    f.Start([&](engine::Scene& scene) {
+      MakeFlatGround(scene, 400);
+      car = &MakeTestCar(scene, "Hatch", {}, "_PLAYER");
+      drive = &car->gameObject().AddComponent<ai::DriveControl>();
+    });
+    // The car settles on its springs before it is given a speed.
+    Steps(f, 30);
+    drive->AISteer = side;
+    drive->AIAccel = 0.2f;
+    car->body->SetVelocity(car->gameObject().forward() * (15 / 3.6f));
+    DriveSeconds(f, 1);
+    EXPECT_GT(car->gameObject().forward().x * side, 0);
+  }
+}
+
+// The only node stands ahead of the car, about 34 degrees to one side.
+TEST(NodeFollower, SteersTowardsANodeOnEitherSide) {
+  std::vector<float> steers;
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    VehicleSettingsReset reset;
+    GameFixture f;
+    engine::GameObject* car = nullptr;
+    f.Start([&](engine::Scene& scene) {
+      MakeFlatGround(scene, 400);
+      car = &AICar(scene, "Hatch");
+      car->GetComponent<ai::NodeFollower>()->FollowFrom(Node(scene, "Node", {side * 20, 0, 30}, 0));
+    });
+    Steps(f, 1);
+    steers.push_back(car->GetComponent<ai::DriveControl>()->AISteer);
+    EXPECT_GT(steers.back() * side, 0) << "steers to the node's side";
+    DriveSeconds(f, 2);
+    EXPECT_GT(car->forward().x * side, 0) << "has turned towards the node";
+  }
+  EXPECT_NEAR(steers[0], -steers[1], 0.01f) << "as much lock to the left as to the right";
+}
+
+// The same closed loop driven the other way round: the nodes come back in their new order, linked
+// that way and each facing the way the road now runs.
+std::vector<ai::PathNode*> Reversed(std::vector<ai::PathNode*> nodes) {
+  std::reverse(nodes.begin(), nodes.end());
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    nodes[i]->nextNode = nodes[(i + 1) % count];
+    nodes[i]->previousNode = nodes[(i + count - 1) % count];
+    engine::GameObject& object = nodes[i]->gameObject();
+    object.SetRotation(object.rotation() * engine::Quat::Euler({0, 180, 0}));
+  }
+  return nodes;
 }
 
 // The loop is about 251 m round, so more than two laps in a minute needs an average of roughly 30
 // km/h.
 TEST(NodeFollower, GoesRoundAClosedLoopForAMinute) {
-  for (const char* profile : {"Hatch", "Truck"}) {
-    SCOPED_TRACE(profile);
+  struct Case {
+    const char* profile;
+    bool clockwise;  // seen from above
+  } cases[] = {
+      {"Hatch", true},
+      {"Hatch", false},
+      {"Truck", true},
+      {"Truck", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
     VehicleSettingsReset reset;
     GameFixture f;
     ai::NodeFollower* follower = nullptr;
@@ -151,7 +231,8 @@
     f.Start([&](engine::Scene& scene) {
       MakeFlatGround(scene, 400);
       nodes = Loop(scene, 40, 16);
-      auto& car = AICar(scene, profile);
+      if (!c.clockwise) nodes = Reversed(nodes);
+      auto& car = AICar(scene, c.profile);
       car.SetPosition(nodes[0]->gameObject().position() + engine::Vec3{0, 0.2f, 0});
       car.SetRotation(nodes[0]->gameObject().rotation());
       follower = car.GetComponent<ai::NodeFollower>();
@@ -159,14 +240,21 @@
       follower->FollowFrom(*nodes[1]);
     });
     float farthest = 0;
+    // Twice the signed area swept about the origin, which is negative for a clockwise drive.
+    float swept = 0;
+    engine::Vec3 last = follower->gameObject().position();
     // 3000 physics steps of 0.02 s make the minute.
     for (int i = 0; i < 60 * 50; ++i) {
       Steps(f, 1);
+      const engine::Vec3 at = follower->gameObject().position();
       // The loop is centred on the origin, so the distance from there less 40 is how far the car
       // has strayed, inwards or outwards.
-      float r = std::hypot(follower->gameObject().position().x, follower->gameObject().position().z);
+      float r = std::hypot(at.x, at.z);
       farthest = std::max(farthest, std::fabs(r - 40));
+      swept += last.x * at.z - last.z * at.x;
+      last = at;
     }
+    EXPECT_EQ(swept < 0, c.clockwise) << "round the way the nodes lead";
     EXPECT_GT(follower->nodesReached(), 16 * 2) << "more than two laps";
     EXPECT_LT(farthest, 8) << "on the loop all the way";
   }
